When a photo carries a color space, such as Display P3, the framed result comes back without one. Viewers then read its pixels as sRGB and the photo's colors look duller than before framing. The framed picture, for whole frames and album frames alike, should carry the same color space as the photo. Frame artwork must keep its intended look in that space, and artwork that states no color space should count as sRGB. The photo's own pixel values must not be altered. Photos without a color space should give the same result as today.

Both drawing functions start from a canvas made by clearCanvas, which receives a size and nothing else. It builds a Format_ARGB32_Premultiplied image, fills it with transparent and returns it. A fresh QImage has no color space, and neither function sets one later. The photo's pixel values are painted onto the canvas, but the statement of what those values mean is left behind on the input image.

This matters as soon as a photo is not sRGB. Take a Display P3 photo with a pixel of (255, 0, 0). Today the result holds (255, 0, 0) with an invalid colorSpace(). A viewer or encoder that finds no color space normally assumes sRGB, so the pixel is shown as sRGB red, which is visibly less saturated than P3 red. The numbers have survived and the color has not.

The obvious small fix is to copy the photo's color space onto the canvas. That repairs the photo and breaks the frame. QPainter does not convert between color spaces when it draws an image; it composites the raw values. Frame artwork made for sRGB would keep its raw values and then be read as P3, so a soft red border would turn more vivid than its author intended. The canvas needs the color space, and each piece of artwork has to be expressed in that space before it is painted.

With both halves in place, the same P3 photo pixel stays (255, 0, 0), and the result now says it is Display P3. A frame pixel of sRGB (255, 0, 0) becomes about (234, 51, 35), which is how P3 writes that same red. Today the frame pixel is stored as (255, 0, 0) next to the photo's value, as if the two reds were the same color.

The opposite direction would be to convert the photo to sRGB and leave the artwork alone. I reject it because it clips colors that sRGB cannot hold, and it rewrites every pixel of the user's photo in order to add a border. The photo is the valuable input and is probably the larger one in the album case, so the artwork should do the adapting.

Artwork without a color space needs a rule, because many PNG files carry none. Reading it as sRGB is the usual convention, and it is how such a picture is displayed on its own. I apply this rule only when the canvas has a color space to match. If the photo has none, the artwork is painted exactly as it is today, even if the artwork itself carries one. That keeps the result for untagged photos unchanged.

The common case should stay cheap. When the photo is sRGB and the artwork is sRGB or untagged, the two color spaces compare equal and inSpace returns the input picture, which QImage shares without copying pixels. The pixel values in the result then match today's, and the one difference is that the result now reports sRGB. Callers will notice that if they look at colorSpace() or write the picture to a format that stores a profile.

When the color spaces differ, I convert the artwork to Format_ARGB32 first. A palette or grayscale picture is a poor container for converted colors, because a neutral or indexed format may not be able to hold the values that come out. ARGB32 keeps the alpha that lets the photo show through, and its 8 bits per channel match the canvas, so no precision is lost that the canvas would have kept.

A conversion can fail, either because memory runs out or because Qt cannot use the photo's profile as a conversion target. In both cases convertedToColorSpace gives a null image, and inSpace falls back to the unconverted picture. A border with slightly wrong colors is better than a missing one, and it is what the user gets today anyway. I don't want to return a null result here, because the header promises null only for null inputs, a bad scale, or a canvas that cannot be made.

The artwork should follow canvas.colorSpace() instead of picture.colorSpace(). Normally they are the same. If Qt ever declines to put a particular profile on an ARGB canvas, the canvas stays untagged, and converting the artwork toward a space that the result does not claim would be wrong. Reading the space back from the canvas keeps the pixels and the label consistent.

For the album frame there are eight pieces, used across four tileBand calls and four corner drawInto calls. Converting inside those two functions would mean passing a color space through each call, and drawInto also paints the photo, which must not be converted. I prefer one step that produces a converted FacAlbumFramePieces, which the bands and corners then use. Copying the struct is cheap because the images are shared, and the caller's pieces stay untouched, as the header requires. Conversion does not change a picture's dimensions, so the layout that was computed from the original pieces still holds.

The odd band assignment has to survive this. The top band is tiled with the bottom piece and the bottom band with the top piece, which the header describes as the layout downloaded packs are drawn for. It looks like a mistake when the names are being touched, so I keep each call's piece exactly as it stands and change only the struct it comes from.

There is a cost for the whole frame: the frame picture is converted at its own size before it is stretched, so a large frame over a small photo converts more pixels than it finally shows. Converting after the stretch would need a second intermediate image and a separate scaling path beside drawInto. Since this cost arises only when the two color spaces differ, I accept it. It still has to be checked whether the loading code normalizes photos to sRGB earlier; if it does, most calls take the path that shares the input picture.

Tests should give a filled photo the Display P3 color space and check, for both functions, that the result's colorSpace() equals the photo's and that a photo pixel away from the frame is unchanged. A frame pixel of sRGB red should land near (234, 51, 35), with a tolerance of a step or two for rounding, and it should do so in a band and in a corner. A frame already tagged Display P3 should keep its raw values. Finally, an untagged photo should give a result with an invalid color space and the raw frame values, which pins the behavior that existing callers get today.

@@ -3,9 +3,14 @@
  * picture over the photo at its own size. drawAlbumFrame checks the pieces and scale, then sizes
  * each piece with scaled. It makes a canvas grown by the corner size on every side, draws the
  * photo in the middle, tiles the four bands with tileBand and puts the corners on top.
+ *
+ * QPainter composites raw values and knows nothing of color spaces. So the canvas takes over the
+ * photo's color space, the photo is painted as it is, and the frame pictures are converted into
+ * that space with inSpace before they are painted.
  */
 #include "factory/scene/FacFrameRenderer.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <cmath>
@@ -13,8 +18,9 @@
 
 namespace {
 
-// A canvas of that size, cleared, or a null image when it is empty or cannot be had.
-QImage clearCanvas(QSize size) {
+// A canvas of that size, cleared and tagged with `space`, or a null image when it is empty or
+// cannot be had. An invalid `space` leaves the canvas untagged.
+QImage clearCanvas(QSize size, const QColorSpace& space) {
     // Filled transparent so areas that no piece covers stay see-through.
     if (size.isEmpty()) {
         return {};
@@ -22,8 +28,42 @@
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     if (!canvas.isNull()) {
         canvas.fill(Qt::transparent);
+        if (space.isValid()) {
+            canvas.setColorSpace(space);
+        }
     }
     return canvas;
+}
+
+// The picture with its colors expressed in `space`, at the same size. A picture that states no
+// color space is read as sRGB. It comes back as it is when `space` is invalid or already its own,
+// and also when the conversion fails: a piece slightly off in color beats a missing one.
+QImage inSpace(const QImage& picture, const QColorSpace& space) {
+    if (!space.isValid()) {
+        return picture;
+    }
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace().isValid() ? picture.colorSpace() : srgb;
+    if (own == space) {
+        return picture;
+    }
+    // Palette and gray formats may not be able to hold the converted colors, ARGB32 can.
+    QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    if (!argb.colorSpace().isValid()) {
+        argb.setColorSpace(srgb);
+    }
+    const QImage converted = argb.convertedToColorSpace(space);
+    return converted.isNull() ? picture : converted;
+}
+
+// The same set with every piece put through inSpace. The caller's pieces are not changed.
+FacAlbumFramePieces piecesInSpace(const FacAlbumFramePieces& pieces, const QColorSpace& space) {
+    FacAlbumFramePieces result = pieces;
+    for (QImage* piece : {&result.cornerLt, &result.cornerRt, &result.cornerLb, &result.cornerRb,
+                          &result.left, &result.right, &result.top, &result.bottom}) {
+        *piece = inSpace(*piece, space);
+    }
+    return result;
 }
 
 // Scaled size truncated toward zero, e.g. scale 0.5 and 75 pixels give 37. A product at or past
@@ -74,7 +114,7 @@
     if (picture.isNull()) {
         return {};
     }
-    QImage canvas = clearCanvas(picture.size());
+    QImage canvas = clearCanvas(picture.size(), picture.colorSpace());
     if (canvas.isNull()) {
         return {};
     }
@@ -86,7 +126,8 @@
         // Plain source-over at full opacity, so the frame's alpha lets the photo show through.
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setOpacity(1.0);
-        drawInto(p, whole, frame);
+        // The space is read back from the canvas, so the pixels always match the result's tag.
+        drawInto(p, whole, inSpace(frame, canvas.colorSpace()));
     }
     return canvas;
 }
@@ -113,28 +154,30 @@
     }
     const int cW = static_cast<int>(canvasWidth);
     const int cH = static_cast<int>(canvasHeight);
-    QImage canvas = clearCanvas(QSize(cW, cH));
+    QImage canvas = clearCanvas(QSize(cW, cH), picture.colorSpace());
     if (canvas.isNull()) {
         return {};
     }
     QPainter p(&canvas);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     drawInto(p, QRect(cw, ch, w, h), picture);
+    // Only colors differ from `pieces`; the sizes worked out above hold for these as well.
+    const FacAlbumFramePieces matched = piecesInSpace(pieces, canvas.colorSpace());
     // The bands run along the photo's edges only; the corner squares between them are left to the
     // corner pieces.
-    tileBand(p, QRect(cw, 0, w, band.height()), pieces.bottom, band, QPoint(cw, 0));
-    tileBand(p, QRect(0, ch, side.width(), h), pieces.left, side, QPoint(0, 0));
-    tileBand(p, QRect(cw, cH - band.height(), w, band.height()), pieces.top, band,
+    tileBand(p, QRect(cw, 0, w, band.height()), matched.bottom, band, QPoint(cw, 0));
+    tileBand(p, QRect(0, ch, side.width(), h), matched.left, side, QPoint(0, 0));
+    tileBand(p, QRect(cw, cH - band.height(), w, band.height()), matched.top, band,
              QPoint(cw, cH - band.height()));
-    tileBand(p, QRect(cW - side.width(), ch, side.width(), h), pieces.right, side,
+    tileBand(p, QRect(cW - side.width(), ch, side.width(), h), matched.right, side,
              QPoint(cW - side.width(), ch));
     // Corners go last, over anything at the band ends, and are skipped if either corner side
     // scaled to 0.
     if (cw > 0 && ch > 0) {
-        drawInto(p, QRect(0, 0, cw, ch), pieces.cornerLt);
-        drawInto(p, QRect(0, cH - ch, cw, ch), pieces.cornerLb);
-        drawInto(p, QRect(cW - cw, 0, cw, ch), pieces.cornerRt);
-        drawInto(p, QRect(cW - cw, cH - ch, cw, ch), pieces.cornerRb);
+        drawInto(p, QRect(0, 0, cw, ch), matched.cornerLt);
+        drawInto(p, QRect(0, cH - ch, cw, ch), matched.cornerLb);
+        drawInto(p, QRect(cW - cw, 0, cw, ch), matched.cornerRt);
+        drawInto(p, QRect(cW - cw, cH - ch, cw, ch), matched.cornerRb);
     }
     return canvas;
 }
